HugeDeclaredSizeIsRefusedBeforeDecoding does not prove what its name says. It accepts any EDidodazaError from the load, so a reader that starts on the pixel data and fails there would still pass. The PNG case is the weakest, because that file declares a huge picture but holds a single pixel. For both formats and both sides, the test should show that the refusal does not depend on the pixel data and that the picture is still empty afterwards. Otherwise the size check could move behind the decoder without any test noticing.

The test loads a file that declares Side x Side, for sides of 60000 and 65000, and its only check is EXPECT_THROW with EDidodazaError. Its own comment admits that it checks only that loading throws. The name promises more, namely that the size is refused before decoding. Nothing in the loop separates a refusal based on the header from a failure halfway through the pixels.

The PNG file shows the gap best. It is a 1 x 1 file whose IHDR is rewritten to declare the huge side. At 60000 pixels of 8-bit RGB, one row needs 180000 bytes plus a filter byte, while the image data inflates to one filter byte and three colour bytes. A reader that went straight to decoding would run out of data in the first row and raise its own error. The format's error type probably derives from EDidodazaError, so the present check would pass for the wrong reason. The JPEG file is less exposed, since a file short of data loads as far as it goes and only counts warnings, but its case proves no more about the order of events.

What I want to pin down is independence from the pixel data. If the size is refused from the headers, a file that stops where the pixel data begins must fail in exactly the same way as the whole file. If the reader were decoding first, the PNG texts would probably differ, because the whole file fails on too little image data and the cut one on the end of the stream. So I compare the error text of the two loads, and I still require that the whole file raises EDidodazaError at all.

I considered matching a fixed message or the format's own error type instead. Either would tie this shared test to wording, or to a choice of exception class, that it has no reason to fix, and the two readers may differ there. Comparing one load with another needs no knowledge of the text. ErrorOf from the test support returns the message of the named exception type, or kNoException when nothing is raised, and lets any other exception escape and fail the test. That keeps the present requirement on the type intact.

The second check is that the picture is empty after the refusal. NewImage accepts at most kMaxPictureBytes, which is 1 << 30, and leaves the picture empty when it refuses. A side of 60000 in true colour needs 10,800,000,000 bytes, so the limit is far exceeded for both sides. Both graphics start empty, so this check holds whether the reader relies on NewImage or tests the size earlier, and it would catch a reader that had already set up a picture.

Each format has to say where its pixel data begins. For JPEG that is just past the SOS segment, marker FF DA, whose length field gives its end; with three components the length is 12, so the cut falls 14 bytes after the marker starts. DeclaringSize already walks the segments to find SOF0, so I move that walk into FindSegment, which takes the marker, and use it for both. The bound P + 9 < F.size() stays as it is, so DeclaringSize finds the same offset as before.

For PNG the cut comes after the length and type of IDAT, eight bytes past the offset that FindChunk returns. I keep those eight bytes on purpose: libpng's header reading stops once it meets the IDAT header, so cutting earlier would make the short file fail while its headers are still being read. The JPEG cut keeps the whole SOS segment for the same reason.

If either marker is missing, HeadersOf records a failed expectation and hands the file back whole, so a broken fixture cannot pass quietly. With the readers as they stand, I expect side 60000 to give one refusal text for the whole and the cut file and two empty pictures, and 65000 to behave the same way. A reader that touched the PNG pixels first would now most likely fail the text comparison, where today it passes.

@@ -12,6 +12,8 @@
 #include "tests/imagelib/jpegpng/JpegPngTestUtil.h"
 
 using namespace JpegPngTest;
+using ImageTest::ErrorOf;
+using ImageTest::kNoException;
 
 namespace {
 
@@ -39,15 +41,30 @@
     {
         EXPECT_NE(Text.find("write"), std::string::npos) << Text;
     }
+    // Offset of the first segment with this marker; P + 9 is past the end when there is none.
+    static size_t FindSegment(const TBytes& F, uint8_t Marker)
+    {
+        // Starts just after SOI and skips each segment by its two-byte length until the marker.
+        // This assumes every segment before it carries a length field.
+        size_t P = 2;
+        while (P + 9 < F.size() && !(F[P] == 0xFF && F[P + 1] == Marker))
+            P += 2 + (size_t(F[P + 2]) << 8 | F[P + 3]);
+        return P;
+    }
+    // The file cut where its pixel data begins: just past the SOS segment (FF DA).
+    static TBytes HeadersOf(TBytes F)
+    {
+        const size_t P = FindSegment(F, 0xDA);
+        EXPECT_LT(P + 9, F.size());
+        if (P + 9 < F.size())
+            F.resize(P + 2 + (size_t(F[P + 2]) << 8 | F[P + 3]));
+        return F;
+    }
     // A real file whose frame header declares Side x Side.
     static TBytes DeclaringSize(uint16_t Side)
     {
         TBytes F = Saved(64, 48);
-        // Starts just after SOI and skips each segment by its two-byte length until SOF0 (FF C0).
-        // This assumes every segment before it carries a length field.
-        size_t P = 2;
-        while (P + 9 < F.size() && !(F[P] == 0xFF && F[P + 1] == 0xC0))
-            P += 2 + (size_t(F[P + 2]) << 8 | F[P + 3]);
+        const size_t P = FindSegment(F, 0xC0);
         // SOF0 holds precision at P + 4, height at P + 5..6 and width at P + 7..8, so P + 9 must
         // still lie inside the file. If SOF0 is not found, the check fails and the file comes back
         // unchanged.
@@ -79,6 +96,15 @@
         return SaveBytes(G);
     }
     static void ExpectSinkFullText(const std::string& Text) { EXPECT_EQ(Text, "Write Error"); }
+    // The file cut where its pixel data begins: after the length and type of IDAT.
+    static TBytes HeadersOf(TBytes F)
+    {
+        const int64_t Idat = FindChunk(F, "IDAT");
+        EXPECT_GE(Idat, 0);
+        if (Idat >= 0)
+            F.resize(size_t(Idat) + 8);
+        return F;
+    }
     // A 1 x 1 file whose IHDR declares Side x Side, its CRC mended.
     static TBytes DeclaringSize(uint16_t Side)
     {
@@ -243,10 +269,17 @@
 TYPED_TEST(JpegAndPngGraphic, HugeDeclaredSizeIsRefusedBeforeDecoding)
 {
     using T = TypeParam;
-    // Two sides near the 16-bit limit. Loading must throw the shared base error; the test checks
-    // only that it throws.
+    // Two sides near the 16-bit limit. Loading must throw the shared base error and leave the
+    // picture empty. The file cut before its pixel data must fail with the same text, so the
+    // refusal does not come from decoding.
     for (uint16_t Side : {uint16_t(60000), uint16_t(65000)}) {
-        typename T::TGraphic G;
-        EXPECT_THROW(LoadBytes(G, T::DeclaringSize(Side)), EDidodazaError) << Side;
-    }
-}
+        SCOPED_TRACE(Side);
+        const TBytes F = T::DeclaringSize(Side);
+        typename T::TGraphic Whole, Cut;
+        const std::string Refusal = ErrorOf<EDidodazaError>([&] { LoadBytes(Whole, F); });
+        EXPECT_NE(Refusal, kNoException);
+        EXPECT_TRUE(Whole.GetEmpty());
+        EXPECT_EQ(ErrorOf<EDidodazaError>([&] { LoadBytes(Cut, T::HeadersOf(F)); }), Refusal);
+        EXPECT_TRUE(Cut.GetEmpty());
+    }
+}
